The low-health blink on a hero's bar looks the same whether the hero has a quarter of its health left or is one hit from falling. Later hits change nothing about it, so the warning stops being useful once it has started. Please make the blink quicken in two steps, once when 15% or less of the health is left and again at 8% or less. It should follow the health of the hero that the bar belongs to. Above 15%, with no hero or recorded maximum, or once the hero is down, today's rhythm should stay.

The blink runs on one fixed rhythm. Each pass of the loop in blink fades the bar to 0.3 over 0.7 s and the gray background to 0.5 over 0.5 s, schedules FadeOut after 0.7 s, and waits 1.4 s. FadeOut then takes 0.5 s to bring both back to 1.0. All of these numbers are literals, so nothing that happens in the battle can change them. HelthCotion also returns early when isHealthLessThan25Per is set, so later firings cannot affect the warning either.

The data for a better warning already exists. HeroMovement raises helthCotion on every hit that leaves the health at a quarter or below, and it keeps the current and maximum health of both heroes in public statics: SELF_HERO_HEALTH and ENEMY_HERO_HEALTH with their MAX counterparts. The blink therefore only needs to read the right pair. isMineUpdated on the hero tells which side it belongs to. That is probably the same test that picks the blue or the red bar, so colour and rhythm should refer to the same hero, but I still have to check it.

One option is to react in HelthCotion by letting later firings past the latch and restarting the blink there. I reject it, because a restart needs a handle to the running coroutine, and it would cut a fade short in the middle. The latch exists precisely so that a second loop never starts on the same bar. It is simpler for the loop to look at the health at the start of each round. A hit then shows in the rhythm after the current round at the latest, which is at most 1.4 s away.

I prefer steps to a continuous scale. A rhythm that shrinks smoothly from 25% down would alter the blink at almost every low health value, and a small difference between two rounds is hard to see. With steps at 15% and 8%, everything above 15% keeps exactly the present timing, and each change is large enough to notice. Both limits must lie below HeroMovement::LOW_HEALTH, otherwise the steady stage would never appear, so I state that as a static_assert.

The main risk is overlapping fades. FadeOut is invoked by name and takes no argument, so it cannot be told which rhythm its round uses. If it worked the rhythm out again, a hero falling in the middle of a fast round could switch it to a slower fade that is still running when the next dimming starts. Two tweens would then write the same alpha. I avoid this by keeping the way back at 0.5 s in every rhythm and shortening only the dimming and the rest. That duration becomes BrightenSeconds, which FadeOut uses and the fit check reads.

This gives three rhythms. The steady one dims in 0.7 s with a 1.4 s round, as now. The hurried one dims in 0.5 s with a 1.15 s round, and the urgent one dims in 0.35 s with a 0.9 s round. The bar is back at full alpha after 1.2 s, 1.0 s and 0.85 s respectively, so each round still ends with a short rest. The gray background dims in 0.5 s, 0.35 s and 0.25 s, always within the bar's own dimming. Compile-time checks on all three guard these relations if somebody tunes the numbers later.

Take a hero with 10 of 100 health. Today its bar reaches 0.3 after 0.7 s, and the next round starts at 1.4 s. With the new rhythm the share is 0.1, so the bar reaches 0.3 after 0.5 s and the next round starts at 1.15 s. With 6 of 100 health, today's timing is again 0.7 s and 1.4 s, while the new timing is 0.35 s and 0.9 s. With 20 of 100 health, both versions give 0.7 s and 1.4 s.

Some inputs have no meaningful share. The maximum is 0 until it is set, and dividing by it would be wrong, so the steady rhythm applies. The same goes for a missing hero. A hero at 0 health has already fallen, and an urgent warning would announce nothing more, so it also returns to the steady rhythm from the next round. The round wait stays a double because WaitForSeconds takes one, and 1.4f would be slightly less than the 1.4 used now.

One thing remains to be checked: whether the statics are updated before helthCotion fires. If they were updated afterwards, the first round could start from the previous health value and would correct itself one round later. That delay would be acceptable for a visual warning.

A test should set the statics for one side, fire the event and advance the clock. It should pin the round length at 20%, at exactly 15%, at exactly 8% and at 0, and show that a drop during a round takes effect in the next one. It should also lower only the other side's health and confirm that this bar's rhythm does not change.

@@ -2,7 +2,8 @@
  * Turns the first firing of the hero's helthCotion event into a bar effect that then keeps
  * playing. start subscribes HelthCotion and fills in unset pop-up references; HelthCotion sets a
  * latch, starts the blink coroutine and schedules the later steps. Those steps are invoked by
- * string, so the names exposed in awake must match the ones passed to invoke.
+ * string, so the names exposed in awake must match the ones passed to invoke. The blink looks at
+ * the hero's health at the start of every round and quickens in two steps as it runs out.
  */
 #include "battle/ProgressbarHero.h"
 
@@ -18,6 +19,46 @@
 #include "platform/ui/Text.h"
 
 KR_COMPONENT(ProgressbarHero);
+
+namespace {
+
+// The way back to full alpha takes this long in every rhythm: FadeOut is invoked by name and
+// cannot be told which rhythm its round has.
+constexpr float BrightenSeconds = 0.5f;
+
+// One round of the blink, in seconds.
+struct BlinkRhythm {
+    float dim;      // the bar's way down; FadeOut follows right after it
+    float grayDim;  // the gray background's way down
+    double round;   // from the start of this round to the start of the next
+
+    // No fade may still run when the next one on the same image starts.
+    constexpr bool fits() const { return grayDim <= dim && dim + BrightenSeconds < round; }
+};
+
+constexpr BlinkRhythm SteadyBlink{0.7f, 0.5f, 1.4};
+constexpr BlinkRhythm HurriedBlink{0.5f, 0.35f, 1.15};
+constexpr BlinkRhythm UrgentBlink{0.35f, 0.25f, 0.9};
+static_assert(SteadyBlink.fits() && HurriedBlink.fits() && UrgentBlink.fits());
+
+// The shares of full health at or below which the blink quickens.
+constexpr float HurriedHealth = 0.15f;
+constexpr float UrgentHealth = 0.08f;
+static_assert(UrgentHealth < HurriedHealth && HurriedHealth < HeroMovement::LOW_HEALTH);
+
+const BlinkRhythm& blinkRhythm(HeroMovement* hero) {
+    if (!hero) return SteadyBlink;
+    const bool mine = hero->isMineUpdated();
+    const float health = mine ? HeroMovement::SELF_HERO_HEALTH : HeroMovement::ENEMY_HERO_HEALTH;
+    const float full = mine ? HeroMovement::MAX_SELF_HERO_HEALTH : HeroMovement::MAX_ENEMY_HERO_HEALTH;
+    // Nothing to hurry about before the maximum is known or once the hero is down.
+    if (full <= 0 || health <= 0) return SteadyBlink;
+    const float share = health / full;
+    if (share <= UrgentHealth) return UrgentBlink;
+    return share <= HurriedHealth ? HurriedBlink : SteadyBlink;
+}
+
+}  // namespace
 
 void ProgressbarHero::fields(engine::Fields& f) {
     f("heroMovement", heroMovement);
@@ -53,7 +94,8 @@
 }
 
 void ProgressbarHero::HelthCotion() {
-    // The latch keeps later firings from starting a second blink loop on the same bar.
+    // The latch keeps later firings from starting a second blink loop on the same bar; the running
+    // loop notices the lower health by itself.
     if (isHealthLessThan25Per) return;
     // A stored count of 3 or more skips only the pop-up; the bar effects below still run.
     if (LoadingScene::IS_OFFLINE_MODE && GloalConstants::GetSHOW_POPUP_HEALTH_25_PER() <= 2) {
@@ -83,19 +125,21 @@
 }
 
 engine::Coroutine ProgressbarHero::blink() {
-    // One 1.4 s cycle: the bar dims to 0.3 by 0.7 s, FadeOut brings it back to 1.0 by 1.2 s, and
-    // it rests until the next round.
+    // One round: the bar dims to 0.3, FadeOut brings it back to 1.0, and it rests until the next
+    // round. In the steady rhythm that is by 0.7 s, 1.2 s and 1.4 s.
     while (true) {
-        if (auto* b = bar()) engine::Tweens::fade(b, 0.3f, 0.7f);
-        if (auto* g = imgGrayBarBG.get()) engine::Tweens::fade(g, 0.5f, 0.5f);
-        invoke("FadeOut", 0.7f);
-        co_await engine::WaitForSeconds(1.4);
+        // Chosen once a round, so a hit never changes a round that is under way.
+        const BlinkRhythm& rhythm = blinkRhythm(heroMovement.get());
+        if (auto* b = bar()) engine::Tweens::fade(b, 0.3f, rhythm.dim);
+        if (auto* g = imgGrayBarBG.get()) engine::Tweens::fade(g, 0.5f, rhythm.grayDim);
+        invoke("FadeOut", rhythm.dim);
+        co_await engine::WaitForSeconds(rhythm.round);
     }
 }
 
 void ProgressbarHero::FadeOut() {
-    if (auto* b = bar()) engine::Tweens::fade(b, 1.0f, 0.5f);
-    if (auto* g = imgGrayBarBG.get()) engine::Tweens::fade(g, 1.0f, 0.5f);
+    if (auto* b = bar()) engine::Tweens::fade(b, 1.0f, BrightenSeconds);
+    if (auto* g = imgGrayBarBG.get()) engine::Tweens::fade(g, 1.0f, BrightenSeconds);
 }
 
 void ProgressbarHero::DisableFTUE25Per() {
